When the camera flies from one card to another among the cards, it goes in a dead straight line, so it sweeps through or close past whatever stands between, and the user loses sight of where in the graph the flight is going. A flight whose middle lies within the graph's depth should back off towards the front of the graph on the way and then close in on its target. Short hops should back off only a little. Flights whose middle is well before the graph or behind it, and flights in a graph without depth, should stay straight. Timing, landing point and the reported card must not change.

FlightStep computes `t` from the elapsed time over `kFlightMs`, eases it, and places the camera at `flight.from + (flight.to - flight.from) * eased`. That is a point on the straight segment between the two ends. The easing only changes how fast the camera goes along the segment, so the path itself takes no account of the graph.

This is fine when the camera comes in from the front, because there is nothing in the way. It is poor when both ends are in among the cards. The camera then travels sideways at card depth, cards rush past or through the view, and nothing shows how the start and the target relate to each other. Backing off in the middle of the flight addresses both problems, since there are fewer cards in the way and more of the graph is in the picture.

"Back" needs a definition. The preset views point the camera along `{1, 0, 0}` for the half-turned graph and along `{0, 0, 1}` for the others, so the camera looks towards growing x or z. Backing off therefore means subtracting along that axis, and the front of the graph is its low bound there. If the user has slanted the camera with the mouse, this is no longer exactly backwards in the picture, but it still leads out of the cards.

The same axis choice is already written out in several forms: the direction in PresetStep, the two branches of `alongView`, and the `vMin` and `vMax` selection in MotionStep. A flight needs both the axis and the bounds. I prefer two small helpers, `ViewAxis` and `DepthOf`, used in all of these places, to another copy of the half-turned condition. The motions keep their values: `alongView` multiplies a unit axis by the step, and the other two components are zero. Their sign may be negative for a backward step, which makes no difference to a translation.

Next comes how far to back off. Always going out to the front of the graph would be simple, but in a deep graph a hop to the neighbouring card would then become a huge swing out and in within one second. So the amount is the smaller of two values: what it takes to reach the front from the middle of the flight, and half of the distance the flight covers sideways. A short hop thus backs off slightly and a long flight backs off a lot, without a threshold at which the behaviour would jump.

I place the front a tenth of the graph's depth before its nearest bound, because stopping exactly at that bound would leave the camera level with the nearest card. Both shares, 0.5 and 0.1, are matters of taste, so they become named constants that are easy to adjust.

For the shape over time I use `4 * eased * (1 - eased)`. It is 0 at the start, 1 when `eased` is a half, and 0 again at the end. Because it is built on `eased`, it inherits the gentle start and stop. A sine over `t` would have its steepest slope at both ends, and the camera would jerk backwards as it sets off.

Take a graph that runs from z = -200 to z = 500 and isn't half-turned, with a flight from (0, 0, 100) to (800, 0, 300). The depth is 700, so the front lies at -270. The middle of the flight is at z = 200, which is 470 from the front, while half of the sideways distance is 400, so the camera backs off by 400. After 500 ms the present code has it at (400, 0, 200), and the new code has it at (400, 0, -200). At 250 ms `eased` is 0.15625, so x is 125 in both cases, while z goes from 131.25 to about -79.7. At 1000 ms both give (800, 0, 300).

A short hop in a half-turned graph shows the other axis. Say the graph runs from x = -100 to x = 400 and the camera flies from (50, 0, 0) to (50, 0, 60). The front is at -150, which is 200 from the middle, but half of the sideways distance is only 30. Today the camera stays at x = 50 throughout. With the change it dips to x = 20 halfway and comes back to 50.

Some flights must stay straight. If the middle is already at or before the front, the distance to the front is zero or negative and is held at 0. In the first graph, a flight from (0, 0, -1000) to (600, 0, 100) has its middle at -450, so it still passes through (300, 0, -450). If the middle is at or behind the far bound, backing off would push the camera into the cards rather than out of them, so the amount is 0 there as well. A flight straight ahead covers no sideways distance and also gets 0.

A graph without depth, including an extent that was never set, gets 0 too. `SceneExtent` starts with all zeros, so a navigator without bounds keeps flying exactly as it does now. One limit remains: the extent describes the graph as it was built, so once the user has turned the graph the front is only approximate. I accept that, because a wrong estimate affects only the middle of the flight and never where it lands.

I considered working out the amount once in StartFlight and keeping it in `Flight`. But StartFlight isn't told whether the graph is half-turned, since only the rig passed to FlightStep carries that, and `Flight` is declared in the header. Computing it on every step costs a handful of float operations and needs no new state, so the interface stays as it is.

Callers start a flight from the camera's current translation and act on the card that FlightStep returns. Both continue to work: the clock, the `t < 1` check and the returned card stay as they are. At `t` = 1 `eased` is exactly 1, so the amount is multiplied by zero and the landing point is the same as today. A flight interrupted halfway now leaves the camera farther back than before, which is a sensible place for the user to take over from.

The tests should pin down the two worked examples at 0, 500 and 1000 ms, one for each viewing axis, because mixing up x and z is the most likely mistake. They should also check that a flight with its middle before the front, one with its middle behind the graph, one straight ahead and one with default bounds all keep to the segment. Finally, a check that the zooms, the move limits and the preset views give the same positions as before would cover the shared helpers.

@@ -9,9 +9,25 @@
 constexpr float kRotationRate = 0.7854f;  // radians per second
 
 // Picks the coordinate that lies on the viewing axis, the one that sets the speed of the moves and
-// zooms.
+// zooms and that tells how deep in the graph a flight runs.
 float Along(rm::Vector v, bool alongX) {
     return alongX ? v.x : v.z;
+}
+
+// The direction the camera looks in when nothing has slanted it: towards growing x for the
+// half-turned graph, towards growing z for the others.
+rm::Vector ViewAxis(bool alongX) {
+    return alongX ? rm::Vector{1, 0, 0} : rm::Vector{0, 0, 1};
+}
+
+// The graph's bounds on the viewing axis. The camera normally stands before `nearest`.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+DepthRange DepthOf(const SceneExtent& extent, bool alongX) {
+    return alongX ? DepthRange{extent.minX, extent.maxX} : DepthRange{extent.minZ, extent.maxZ};
 }
 
 // The four moves: across the viewing axis, up and down along y, left and right along x (z
@@ -76,8 +92,9 @@
     const SceneExtent& e = m_motions.Extent();
     // The viewing axis: x for the half-turned graph, z for the others.
     const float v = Along(pos, turned);
-    const float vMin = turned ? e.minX : e.minZ;
-    const float vMax = turned ? e.maxX : e.maxZ;
+    const DepthRange depth = DepthOf(e, turned);
+    const float vMin = depth.nearest;
+    const float vMax = depth.farthest;
     auto translate = [&](float x, float y, float z, const char* failure) {
         if (rm::Failed(rig.camera->AddTranslation(rm::Combine::After, x, y, z))) {
             report(failure, std::nullopt);
@@ -124,11 +141,8 @@
         }
     }
     auto alongView = [&](float step) {
-        if (turned) {
-            translate(step, 0, 0, "Failed to move scene inward\n");
-        } else {
-            translate(0, 0, step, "Failed to move scene inward\n");
-        }
+        const rm::Vector way = ViewAxis(turned) * step;
+        translate(way.x, way.y, way.z, "Failed to move scene inward\n");
     };
     if (m_motions.IsOn(CameraMotion::ZoomIn)) {
         // With vMax at 500 the zoom switches itself off once v is above 480.
@@ -284,7 +298,7 @@
     const bool turned = rig.halfTurned;
     // The camera looks straight along the viewing axis again, which discards any slant left by
     // mouse turns.
-    const rm::Vector direction = turned ? rm::Vector{1, 0, 0} : rm::Vector{0, 0, 1};
+    const rm::Vector direction = ViewAxis(turned);
     for (const Preset& preset : Presets()) {
         if (preset.halfTurned != turned || !m_motions.IsOn(preset.motion)) {
             continue;
@@ -370,6 +384,50 @@
     return turnedCamera;
 }
 
+namespace {
+
+// The most a flight backs off, as a share of the distance it covers sideways. It keeps a hop to a
+// neighbouring card from swinging all the way out of a deep graph.
+constexpr float kPullBackShare = 0.5f;
+// The room left between the nearest card and a flight that has backed off fully, as a share of the
+// graph's depth.
+constexpr float kFrontRoom = 0.1f;
+
+// How far apart two points are in the picture: the distance across the viewing axis.
+float SidewaysDistance(rm::Vector from, rm::Vector to, bool alongX) {
+    const rm::Vector way = to - from;
+    return std::hypot(alongX ? way.z : way.x, way.y);
+}
+
+// How far a flight backs off at its middle, so that it doesn't sweep through the cards between its
+// two ends. The result is 0 for a flight that has no reason to leave the straight line.
+float PullBack(const SceneExtent& extent, rm::Vector from, rm::Vector to, bool alongX) {
+    const DepthRange depth = DepthOf(extent, alongX);
+    const float thickness = depth.farthest - depth.nearest;
+    const float middle = (Along(from, alongX) + Along(to, alongX)) / 2;
+    // A graph without depth has no front to go to, and from behind the graph the way back would
+    // lead into the cards.
+    if (thickness <= 0 || middle >= depth.farthest) {
+        return 0;
+    }
+    // With bounds of -200 and 500 the front is at -270. A flight whose middle is at 200 would have
+    // to back off 470 to reach it, and one whose middle is at -450 is before it already.
+    const float front = depth.nearest - kFrontRoom * thickness;
+    const float toFront = std::max(middle - front, 0.0f);
+    return std::min(toFront, kPullBackShare * SidewaysDistance(from, to, alongX));
+}
+
+// The camera's place on a flight, `eased` running from 0 at `from` to 1 at `to`.
+rm::Vector FlightPoint(rm::Vector from, rm::Vector to, float pullBack, float eased, bool alongX) {
+    const rm::Vector straight = from + (to - from) * eased;
+    // Nothing at both ends and all of `pullBack` halfway. Since it follows `eased`, the camera
+    // also begins and ends backing off gently, and it lands exactly on the target.
+    const float back = pullBack * 4 * eased * (1 - eased);
+    return straight - ViewAxis(alongX) * back;
+}
+
+}  // namespace
+
 // Motions are stopped first because FlightStep gives up a flight as soon as one is running. The
 // start time of -1 means the clock hasn't begun; the first FlightStep sets it. A flight already
 // under way is replaced, and its card is never returned.
@@ -378,9 +436,11 @@
     m_flight = Flight{from, to, -1, card};
 }
 
-// Moves the camera along the straight line between the two points and returns the card once, on
-// the step that arrives. Every other call returns nothing, including the one that drops an
-// interrupted flight.
+// Moves the camera from the one point to the other and returns the card once, on the step that
+// arrives. Every other call returns nothing, including the one that drops an interrupted flight.
+// The way is a straight line, except that a flight in among the cards backs off towards the front
+// of the graph until halfway and then closes in on its target. How far it backs off is worked out
+// anew on each step, because only the rig tells which axis the graph is viewed along.
 std::optional<std::size_t> CameraNavigator::FlightStep(const CameraRig& rig, std::int64_t nowMs) {
     if (!m_flight) {
         return std::nullopt;
@@ -395,9 +455,10 @@
     }
     // The clamp makes a late step land on the target instead of beyond it.
     const float t = std::clamp(static_cast<float>(nowMs - flight.startMs) / kFlightMs, 0.0f, 1.0f);
-    // A quarter of the time covers about 0.16 of the way, and half the time covers half.
+    // A quarter of the time covers about 0.16 of the straight line, and half the time covers half.
     const float eased = t * t * (3 - 2 * t);  // starts and ends gently
-    const rm::Vector at = flight.from + (flight.to - flight.from) * eased;
+    const float pullBack = PullBack(m_motions.Extent(), flight.from, flight.to, rig.halfTurned);
+    const rm::Vector at = FlightPoint(flight.from, flight.to, pullBack, eased, rig.halfTurned);
     rig.camera->SetPosition(nullptr, at.x, at.y, at.z);
     if (t < 1) {
         return std::nullopt;
